In the battle01 combat test, the names of the files that a run writes are spelled out in two places. The launch code builds them from the run's name, and the test body types them again in full for both runs when it reads the hashes, the dumps and the last frames, or copies the kept frames. Renaming an output in one place leaves the other looking for a file that does not exist. Please define each run's output paths once and use them for launching and for checking. File names, checks and the simultaneous runs must stay as they are.

`Start` takes the `TempFolder` and a run name, and from these it builds three paths: the name plus `.hash`, plus `.dump` and plus `-frames`. It hands them to the game through environment variables and then forgets them, because it returns only the `RunningGame`. The test body therefore has to construct the same paths a second time, as literals such as `"a.hash"` and `"b-frames/last.png"`.

There are seven such literals in the test body: two for the hashes, two for the dumps, one for copying the kept frames and two for the last pictures. Each of them silently depends on a suffix chosen inside `Start`. The compiler cannot notice a mismatch, and the first symptom is not always clear. `ReadText` returns an empty string for a file it cannot read, so if only `Start` changed its dump suffix, comparing the dump of `a` with the dump of `b` would compare two empty strings and pass. The failure would then surface further down, at the checks on the parsed units, where it looks like a problem in the fight rather than a wrong path.

I want one small value type, `RunFiles`, that is built from the folder and the run's name and holds the paths `hash`, `dump`, `frames` and `lastFrame`. `Start` takes it in place of the folder and the name, and the test body creates one for each run and reads through the same object. The suffixes and the picture's name are then written once, in the constructor, and a misspelled member is a compile error instead of an empty file.

I considered having `Start` return the paths together with the `RunningGame`, or writing a helper that runs the game and returns everything it read. The first would need a wrapper around a type that `WaitGame` takes by non-const reference. The second makes it easy to wait for one game before the other has started, whereas the test now starts both and only then waits. Keeping the paths separate from the process leaves that order plainly readable in the test body. A constant for each suffix would be smaller, but every reader would still have to join folder, name and suffix by hand.

For the run named `a`, the present `Start` sets `VOSTRAK_HOST_STATE_HASH` to `folder.Join("a.hash")`, and the test reads `folder.Join("a.hash")` from its own literal. With `RunFiles filesA(folder, "a")`, the variable gets `filesA.hash` and the test reads `filesA.hash`, which is the same string. For the picture of the second run, the test now opens `folder.Join("b-frames/last.png")`. `TempFolder::Join` puts the folder's path and a slash before the name, so `frames + "/last.png"` gives an identical path for `filesB.lastFrame`.

One detail needs care: `lastFrame` is initialised from `frames`, and members are initialised in the order of their declaration, not in the order of the initialiser list. `lastFrame` therefore has to be declared after `frames`, and I keep both orders the same so that the dependency is safe. The constructor only joins strings. Creating the frames folder stays in `Start`, just before the path is given to the game, so building a `RunFiles` has no effect on the disk.

The environment handed to the game must not change: the same variables, the same step count from `script.Steps()`, and the same interval, which is `"10"` for the first run when frames are kept and `"1000000"` otherwise. Copying to the `/combat` folder still happens after both exit codes are checked, with the same options. Since `Start` is a helper in this test file, changing its parameters should affect only the two calls in the test body.

No new test case is needed, because this changes how the existing test finds its files and not what it demands. The existing checks already pin the result. The line count of the hash file must equal `script.Steps()`, which fails if the path is wrong and the text comes back empty. Both `ReadPng` calls are asserted, so a wrong frames path stops the test there. The comparisons of hashes, dumps and pictures between the two runs keep their present form.

@@ -117,19 +117,31 @@
 
 using test_support::ReadText;
 
-test_support::RunningGame Start(const test_support::TempFolder& folder, const std::string& name, const Script& script,
-                                const char* every) {
+// Where one run of the script writes its state hashes, its end dump and its
+// presented frames: all in the test's folder, under the run's name.
+struct RunFiles {
+  RunFiles(const test_support::TempFolder& folder, const std::string& name)
+      : hash(folder.Join(name + ".hash")),
+        dump(folder.Join(name + ".dump")),
+        frames(folder.Join(name + "-frames")),
+        lastFrame(frames + "/last.png") {}
+  std::string hash;
+  std::string dump;
+  std::string frames;     // a folder
+  std::string lastFrame;  // the picture in `frames` that the end of the run leaves
+};
+
+test_support::RunningGame Start(const RunFiles& files, const Script& script, const char* every) {
   test_support::GameOptions options;
   options.arguments = {"-NOINTRO", "-KARTE=battle01"};
   options.inputScript = script.Text();
   options.environment["VOSTRAK_HOST_VIRTUAL_TIME"] = "1";
   options.environment["VOSTRAK_HOST_FRAME_MS"] = "50";
-  options.environment["VOSTRAK_HOST_STATE_HASH"] = folder.Join(name + ".hash");
+  options.environment["VOSTRAK_HOST_STATE_HASH"] = files.hash;
   options.environment["VOSTRAK_HOST_STATE_STEPS"] = std::to_string(script.Steps());
-  options.environment["VOSTRAK_HOST_STATE_DUMP"] = folder.Join(name + ".dump");
-  const std::string frames = folder.Join(name + "-frames");
-  std::filesystem::create_directories(frames);
-  options.environment["VOSTRAK_HOST_FRAMES"] = frames;
+  options.environment["VOSTRAK_HOST_STATE_DUMP"] = files.dump;
+  std::filesystem::create_directories(files.frames);
+  options.environment["VOSTRAK_HOST_FRAMES"] = files.frames;
   options.environment["VOSTRAK_HOST_FRAMES_EVERY"] = every;
   return test_support::StartGame(options);
 }
@@ -149,21 +161,22 @@
 
   test_support::TempFolder folder;
   const char* keep = std::getenv("VOSTRAK_E2E_KEEP_FRAMES");
-  test_support::RunningGame first = Start(folder, "a", script, keep != nullptr ? "10" : "1000000");
-  test_support::RunningGame second = Start(folder, "b", script, "1000000");
+  const RunFiles filesA(folder, "a"), filesB(folder, "b");
+  test_support::RunningGame first = Start(filesA, script, keep != nullptr ? "10" : "1000000");
+  test_support::RunningGame second = Start(filesB, script, "1000000");
   const test_support::GameRun a = test_support::WaitGame(first, 540000);
   const test_support::GameRun b = test_support::WaitGame(second, 540000);
   ASSERT_EQ(a.exitCode, 0) << a.output;
   ASSERT_EQ(b.exitCode, 0) << b.output;
   if (keep != nullptr)
-    std::filesystem::copy(folder.Join("a-frames"), std::string(keep) + "/combat",
+    std::filesystem::copy(filesA.frames, std::string(keep) + "/combat",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 
-  const std::string hashes = ReadText(folder.Join("a.hash"));
+  const std::string hashes = ReadText(filesA.hash);
   EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), script.Steps());
-  EXPECT_EQ(hashes, ReadText(folder.Join("b.hash")));
-  const std::string dump = ReadText(folder.Join("a.dump"));
-  EXPECT_EQ(dump, ReadText(folder.Join("b.dump")));
+  EXPECT_EQ(hashes, ReadText(filesB.hash));
+  const std::string dump = ReadText(filesA.dump);
+  EXPECT_EQ(dump, ReadText(filesB.dump));
 
   const std::map<uint32_t, UnitLine> units = Units(dump);
   // The frame took player 1's army and the Ctrl click gave every armed unit
@@ -185,8 +198,8 @@
     EXPECT_GT(hit, 0u) << player << "\n" << dump;
   }
   host::PresentedFrame last, again;
-  ASSERT_TRUE(host::ReadPng(folder.Join("a-frames/last.png"), last));
-  ASSERT_TRUE(host::ReadPng(folder.Join("b-frames/last.png"), again));
+  ASSERT_TRUE(host::ReadPng(filesA.lastFrame, last));
+  ASSERT_TRUE(host::ReadPng(filesB.lastFrame, again));
   EXPECT_TRUE(last.rgb == again.rgb) << "the same game drew another last frame";
 }
 
